Text that contains bytes an XML document may not hold is sent unchanged in our stanzas. A vertical tab pasted into a chat message, or a contact name whose last UTF-8 character was cut in half, makes the stream ill-formed, and a server may end the whole session over it. Whatever we escape into a stanza should come out as well-formed XML. An unacceptable byte should show as the Unicode replacement character, and a roster name or group should lose a half character at its end. The 200-byte limits must still hold, and valid text must go out exactly as today.

The stanzas of this session are children of one XML document that stays open until the session ends. That makes well-formedness matter more here than in a protocol with separate messages: a single bad byte damages the stream that carries everything after it, not only one chat message. So I look first at what the escaping code lets through.

appendEscaped looks at each byte, asks jabber_text::xmlEntity for an entity, and copies the byte unchanged when there is none. This covers the five markup characters. It does not cover bytes that have no legal form in XML 1.0, such as control characters other than tab, line feed and carriage return. It also passes on byte sequences that are not valid UTF-8. Writing a numeric reference would not help, because XML 1.0 forbids a reference to such a control character as well.

Take a message body with the bytes 61 0B 62, which is a vertical tab between two letters. Under the present loop xmlEntity has nothing for 0B, so the three bytes go out as they are. A conforming parser has to treat that as a fatal error, so the server will probably close the stream. The user then loses the session because of an invisible character that was pasted along with some text.

The second source is our own storage. CContactRecord keeps a name in 100 bytes and a group name in 50, and its setters cut a longer value at that capacity. The cut counts bytes, so it can fall inside a character. A name of 34 three-byte characters needs 102 bytes. The record keeps 100, which is 33 whole characters and the first byte of the last one. sendRosterSet then sends that lone byte just before the closing quote of the name attribute.

The core of the solution is a function that answers one question: how long is the character that starts here, if XML allows it? I call it xmlCharLength, and it returns 0 when the byte cannot start an allowed character. It checks the continuation bytes, then decodes the code point and rejects overlong forms, surrogates, values above 10FFFF, and the two code points FFFE and FFFF. Checking only for low control bytes would be shorter, but it would miss the cut name, which contains no control byte at all.

For a byte that fails this check, I have to choose between dropping it and replacing it. Dropping is tempting because it never makes the text longer. However, appendEscaped also writes contact ids and user names, and removing a byte from an address can produce a different, perfectly valid address. A message should not reach somebody else because of a stray byte. Replacing the byte with U+FFFD keeps the damage visible, and an address altered in this way will most likely be refused by the server for that stanza alone.

With replacement, the 61 0B 62 body goes out as 61, EF BF BD, 62. Each unacceptable byte gets its own replacement character, so a surrogate encoded in three bytes becomes three of them. I could merge such a run into one, but that needs extra rules about where a broken sequence ends, and the benefit is only cosmetic. One replacement per byte is easy to state and easy to test.

The half character at the end of a roster name deserves different treatment. It is not damaged input but the remainder of our own cut, and a replacement character there would be stored in the user's roster on the server. So sendRosterSet removes an unfinished sequence from the end of the name and the group name before it escapes them. For the example above, 99 bytes go out instead of 100, and all 33 characters are whole. A group name of 17 three-byte characters, kept as 50 bytes, goes out as 48.

I apply that trimming before the length checks in sendRosterSet, not inside appendEscapedCut. A name or group that consists only of an unfinished sequence then counts as empty, and its attribute or element is left out, as already happens for an empty one. If the trimming came later, the request could carry an empty group element. It also keeps the rule next to the records whose capacities make it necessary.

The replacement affects the length limits. At present, appendEscapedCut asks jabber_text::escapedFitLength how much of the text fits, and that function knows nothing about a byte that grows to three. A status of 70 bytes with the value 01 would probably be judged to fit into 200 and would then grow to 210. So appendEscapedCut has to count with the same character test that appendEscaped uses. It charges three bytes for a replaced byte, the entity's size for a markup character and the character's own length otherwise.

With that count, the 70-byte status stops after 66 bytes, which become 198 bytes in the stanza. A status of only ampersands still stops after 40 of them, because each one takes five bytes. The comment in setStatusWithText explains the limit with exactly this ampersand case, so I extend it with the second figure. For valid text, the loop takes whole characters until the next one would exceed the limit, which is the same longest prefix as before.

Cutting the text first and escaping it afterwards means that appendEscaped examines a prefix again, so both passes have to agree. They do: a character that was complete stays complete, because the cut never falls inside one. A byte that was rejected stays rejected when fewer bytes follow it, since a sequence that runs past the end of the text is rejected too. The number of bytes written therefore matches the number counted.

Valid text must produce the same bytes as today. Tab, line feed and carriage return remain allowed, and multi-byte characters are copied in the same unbroken runs between entities. I do not touch the bytes 7F or the code points 80 to 9F, because XML 1.0 permits them. Replacing those as well might look tidier, but it would alter text that a server accepts.

The tests should pin the exact bytes sent for the message with 0B, and for a body that mixes an ampersand, an accented letter and an emoji, which must not change. For the roster they should send the 102-byte name and the 51-byte group name and expect 99 and 48 bytes. For the status limit, 70 control bytes should give 66 replacement characters, and 41 ampersands should still give 40 entities. An overlong form and an encoded surrogate complete the set, because only the check on the decoded value catches them.

@@ -4,7 +4,9 @@
  * server's answers arrive. Stanzas are built piece by piece in the shared buffer output and leave
  * through flushOutput, which empties it for the next one. Roster changes also wait in
  * pendingChanges until the server confirms their id. Failures meet in setDisconnectReason, which
- * tells the hub once.
+ * tells the hub once. Names, addresses and texts enter a stanza through appendEscaped, which lets
+ * through only what an XML document may contain: the stream is one document, so a single bad byte
+ * would end the session.
  */
 #include "protocols/jabber/jabber_protocol.h"
 
@@ -25,6 +27,51 @@
 constexpr int32_t loginBytes = 320;
 
 CByteString textOf(const char* text) { return CByteString::fromCString(text); }
+
+// U+FFFD in UTF-8, sent in place of each byte that an XML document may not contain.
+constexpr char replacementChar[] = "\xEF\xBF\xBD";
+constexpr int32_t replacementBytes = sizeof(replacementChar) - 1;
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for any other byte.
+int32_t sequenceLength(uint8_t lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 0;
+}
+
+// The length of the UTF-8 character at `bytes`, of which `length` (at least 1) are left, or 0 when
+// no character that XML 1.0 allows starts there.
+int32_t xmlCharLength(const char* bytes, int32_t length) {
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  const int32_t size = sequenceLength(lead);
+  if (size == 0 || size > length) return 0;
+  uint32_t code = lead & (0x7F >> size);
+  for (int32_t i = 1; i < size; ++i) {
+    const auto next = static_cast<uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point of each length; anything below it is an overlong form.
+  static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[size] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : size;
+}
+
+// A view of the text without a UTF-8 sequence left unfinished at its end. Contact records cut
+// names at a byte count, which can fall inside a character.
+CByteString withoutSplitEnd(const CByteString& text) {
+  int32_t start = text.length() - 1;
+  if (start < 0) return text.left(0);
+  // Back over at most three continuation bytes to the byte that starts the last character.
+  while (start > 0 && text.length() - start < 4 && (*text.at(start) & 0xC0) == 0x80) --start;
+  const int32_t announced = sequenceLength(static_cast<uint8_t>(*text.at(start)));
+  return text.left(announced > text.length() - start ? start : text.length());
+}
 
 CSocketConnection* defaultConnection(CConnectionEventSink* sink, int32_t chunkSize) {
   return createSocketConnection(sink, chunkSize);
@@ -267,8 +314,8 @@
     return;
   }
   appendOutput(form->beforeText);
-  // The limit counts escaped bytes: an '&' takes five, so a text made of nothing else is cut after
-  // 40 of them.
+  // The limit counts bytes as they are sent: an '&' takes five, so a text made of nothing else is
+  // cut after 40 of them, and one made of bytes that have to be replaced, at three each, after 66.
   appendEscapedCut(text, statusTextBytes);
   appendOutput(form->afterText);
   flushOutput();
@@ -354,17 +401,19 @@
         "\"><query xmlns=\"jabber:iq:roster\" xmlns:gr=\"google:roster\" gr:ext=\"true\"><item ");
   else
     appendOutput("\"><query xmlns=\"jabber:iq:roster\"><item ");
-  if (contact.getName().length() > 0) {
+  const CByteString name = withoutSplitEnd(contact.getName());
+  if (name.length() > 0) {
     appendOutput("name=\"");
-    appendEscapedCut(contact.getName(), rosterTextBytes);
+    appendEscapedCut(name, rosterTextBytes);
     appendOutput("\" ");
   }
   appendOutput("jid=\"");
   appendEscaped(contact.getContactId());
   appendOutput("\">");
-  if (contact.getGroupName().length() > 0) {
+  const CByteString groupName = withoutSplitEnd(contact.getGroupName());
+  if (groupName.length() > 0) {
     appendOutput("<group>");
-    appendEscapedCut(contact.getGroupName(), rosterTextBytes);
+    appendEscapedCut(groupName, rosterTextBytes);
     appendOutput("</group>");
   }
   appendOutput("</item></query></iq>");
@@ -437,18 +486,45 @@
   // start marks the first byte not yet copied. For "a<b" the loop copies "a" and the entity at i =
   // 1 and sets start to 2, and the last line copies "b".
   int32_t start = 0;
-  for (int32_t i = 0; i < text.length(); ++i) {
-    const char* entity = jabber_text::xmlEntity(*text.at(i));
-    if (entity == nullptr) continue;
-    appendOutput(text.mid(start, i - start));
-    appendOutput(entity);
-    start = i + 1;
+  int32_t i = 0;
+  while (i < text.length()) {
+    int32_t size = xmlCharLength(text.at(i), text.length() - i);
+    const char* substitute = nullptr;
+    if (size == 0) {
+      // Replaced rather than dropped: an address that lost a byte could be somebody else's.
+      substitute = replacementChar;
+      size = 1;
+    } else if (size == 1) {
+      substitute = jabber_text::xmlEntity(*text.at(i));
+    }
+    if (substitute != nullptr) {
+      appendOutput(text.mid(start, i - start));
+      appendOutput(substitute);
+      start = i + size;
+    }
+    i += size;
   }
   appendOutput(text.midFrom(start));
 }
 
 void CJabberProtocol::appendEscapedCut(const CByteString& text, int32_t limit) {
-  appendEscaped(text.left(jabber_text::escapedFitLength(text.data(), text.length(), limit)));
+  // Counts what appendEscaped will write, replacements included, one whole character at a time.
+  int32_t end = 0;
+  int32_t used = 0;
+  while (end < text.length()) {
+    int32_t size = xmlCharLength(text.at(end), text.length() - end);
+    int32_t cost = size;
+    if (size == 0) {
+      cost = replacementBytes;
+      size = 1;
+    } else if (size == 1) {
+      cost = jabber_text::escapedSize(*text.at(end));
+    }
+    if (used + cost > limit) break;
+    used += cost;
+    end += size;
+  }
+  appendEscaped(text.left(end));
 }
 
 // Clears the buffer even without a connection, so an unsent stanza does not end up in front of the
